Every non-blank line of news.txt stays in the ticker's round until somebody deletes it, so an announcement of a dated event keeps showing after the event is over. Let a line written as "UNTIL^2025-06-30^text" show just its text, and drop out of the round once that day has passed.

The loop over news.txt takes each line, trims it and puts it into items unless it is blank. The reply then picks an item by newsTurn_ modulo the number of items. Nothing in a line can say when it stops being news, so a tournament notice stays in turn with the rest until the file is changed by hand.

I want the last day written on the line itself, because the file already holds one item a line and is read afresh each time an item is wanted. An expired line therefore leaves the round without a restart or any new state. A separate file of dates would have to be kept in step with news.txt. For the prefix I use "UNTIL^", since "^" already separates the fields of the NEWS line, so a plain news item is unlikely to start that way. Lines without the prefix go through as they do today.

Take the line "UNTIL^2025-06-30^Summer cup this week". Today the whole line becomes the item, prefix and date included. With the change, the item is "Summer cup this week" up to and including 30 June 2025 by the server's local date, and from 1 July the line is skipped. Skipping happens before the line reaches items, so the modulo counts just the current items, and a file with nothing but expired lines gives the same empty result as an empty file. The round may jump by an item when one expires, which is harmless.

A mistyped date such as "2025-6-30" does not parse as an ISO date. I let such an item show its text with no end, because losing an announcement silently is worse than showing it too long. A line with the prefix but no text after the date gives no item. A test should use a date far in the past, one far in the future, an unreadable date and a plain line, and check which texts come round.

@@ -30,9 +30,13 @@
 //   "MESSAGE^" text             messages/<user id>.txt, sent once and deleted;
 //                               its line breaks go as "]" (the game shows a
 //                               "]" as a line break)
-// news.txt holds one item a line; the items go round in turn.
+// news.txt holds one item a line; the items go round in turn. An item may
+// carry its last day (by the server's local date), after which it is left out:
+//   "UNTIL^" yyyy-MM-dd "^" text
+// Only the text is sent; with a date that cannot be read it has no last day.
 //
 // Every other line is only logged (by the base).
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -135,7 +139,15 @@
         if (!in.open(QIODevice::ReadOnly)) return QString();
         QStringList items;
         for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) items << line.trimmed();
+            QString item = line.trimmed();
+            if (item.startsWith(QLatin1String("UNTIL^"))) {
+                const QString day = item.section(QLatin1Char('^'), 1, 1).trimmed();
+                const QDate last = QDate::fromString(day, Qt::ISODate);
+                // An unreadable date sets no end: better shown too long than lost.
+                if (last.isValid() && last < QDate::currentDate()) continue;
+                item = item.section(QLatin1Char('^'), 2).trimmed();
+            }
+            if (!item.isEmpty()) items << item;
         }
         if (items.isEmpty()) return QString();
         return items[static_cast<qsizetype>(newsTurn_++ % static_cast<quint64>(items.size()))];
